Requests for teacher files change the data folder. Asking for a temporary question image or an assignment file can make folders on the disk, even when the teacher or assignment in the path does not exist. A page left open after an assignment is deleted can therefore bring the assignment's folder back, empty, just by loading an image. A mistyped path leaves a stray folder behind in the same way.

Serving these files should only read. A missing folder should stay missing and be answered with the same 404 "文件不存在" as a missing file. Files that exist must be served as before.

The cause is plain in two places. The temporary-image handler calls `fs::create_directories(folder)` on `temp_question_images` before it looks for the file. The handler built by `assignment_file_handler` does the same with `assignment_folder / names.front()` when `make_first_part` is true, which is how the two `<file_type>` routes are registered. `create_directories` makes every missing parent as well, so the teacher's folder and the assignment's folder come into being along with the last one.

Take a GET for `/data/teacher_t1/assignments/a7/images/1.png` when assignment `a7` has been deleted. Under the present lines `names.front()` is `images`, so `teacher_t1/assignments/a7/images` is created below `data`. The lookup of `1.png` then fails and the answer is 404. The client is told that there is nothing, yet the disk now holds an `a7` folder again. Code that lists assignments by walking folders would probably come across that empty folder, which is why this is more than untidiness. With the creation gone, the same request gives the same 404 and leaves `assignments` as it was.

The creation does not help the reader either. A folder that was made a moment ago is empty, so it cannot contain the requested file, and a folder that already exists did not need making. The flag is not even consistent: for `images/3/fig.png` it creates `images` but not `images/3`, and the `questions` and `student` routes pass `false` and manage without it. Those routes already rely on a missing folder ending in the 404 answer, so the `<file_type>` routes can rely on it too.

I considered a narrower remedy, which is to create the first part only when the assignment's folder already exists. That would stop a deleted assignment from coming back, but a mistyped `file_type` would still leave a stray folder inside a real assignment. It would also keep a flag whose only effect is a side effect of a read. Removing the creation altogether covers both cases and leaves less code.

Once nothing is created, `make_first_part` has no purpose, so it goes from the signature, the lambda capture and the five registrations. The `names` vector existed so that the first name could be used before the full path was joined. Without that need, the loop can append each part directly to `folder`, starting from the assignment's folder. The path it builds is identical: `{"question_", "question_index"}` with the value `2` still gives `question_2`, and the parts are still joined in the same order.

The answers should hold for a missing folder as well as a missing file. `web::send_from_directory` promises a bare 404 unless the path is an existing regular file inside the folder, and `send_existing` is documented to throw when the responder finds nothing. In the assignment handler the `catch` turns that into `file_missing()`. Should the responder throw on a missing folder instead, the same `catch` applies. The temporary-image handler has its own `catch`, which logs the failure, and that stays in place. I want the comment above `send_existing` to say that the folder itself may be absent, because that is now an ordinary case for every route.

One thing still has to be checked: whether any code that saves images or assignment files counts on a folder left behind by an earlier GET. That is unlikely, since a save would then fail whenever nobody had requested a file first, but the writers should make their own folders.

A test should request a file below an assignment that does not exist, through both `<file_type>` routes, and check for the 404 and for the absence of the assignment's folder afterwards. The same check suits `temp_question_images` for an unknown teacher. A second group should put real files at `images/1.png`, `images/2/fig.png` and `student/s1/question_2/fig.png` and check that each is still sent, which pins down the simplified joining of the parts.

@@ -35,7 +35,8 @@
   return common::base_folder() / "data" / ("teacher_" + teacher_username);
 }
 
-// Sends the file, or throws when the responder refuses it or finds nothing.
+// Sends the file, or throws when the responder refuses it or finds nothing. The folder itself may
+// be missing as well; that counts as finding nothing, and it is not made.
 web::Response send_existing(const web::Request& request, const fs::path& folder) {
   const std::string filename = request.route_value("filename");
   if (holds_nul(filename)) throw std::runtime_error("404 Not Found: " + filename);
@@ -49,7 +50,6 @@
   if (!is_safe_segment(teacher_username)) return file_missing();
   try {
     const fs::path folder = teacher_data_folder(teacher_username) / "temp_question_images";
-    fs::create_directories(folder);
     return send_existing(request, folder);
   } catch (const std::exception& error) {
     common::log_line(std::string("❌ 提供教师临时图片失败: ") + error.what());
@@ -58,9 +58,10 @@
 }
 
 // The handler of one assignment-file route: the folder below the assignment's folder is built
-// from `parts`; with `make_first_part` the first of them is made when missing.
-web::Handler assignment_file_handler(std::vector<FolderPart> parts, bool make_first_part) {
-  return [parts = std::move(parts), make_first_part](web::Request& request) {
+// from `parts`. It only reads: a missing folder stays missing, so that a request never brings
+// back the folder of a deleted assignment.
+web::Handler assignment_file_handler(std::vector<FolderPart> parts) {
+  return [parts = std::move(parts)](web::Request& request) {
     std::vector<std::string> values = {request.route_value("teacher_username"),
                                        request.route_value("assignment_id")};
     for (const auto& part : parts) {
@@ -70,15 +71,10 @@
       if (!is_safe_segment(value)) return file_missing();
     }
     try {
-      const fs::path assignment_folder = teacher_data_folder(values[0]) / "assignments" / values[1];
-      std::vector<std::string> names;
+      fs::path folder = teacher_data_folder(values[0]) / "assignments" / values[1];
       for (const auto& part : parts) {
-        names.push_back(part.fixed +
-                        (part.variable.empty() ? "" : request.route_value(part.variable)));
+        folder /= part.fixed + (part.variable.empty() ? "" : request.route_value(part.variable));
       }
-      if (make_first_part) fs::create_directories(assignment_folder / names.front());
-      fs::path folder = assignment_folder;
-      for (const auto& name : names) folder /= name;
       return send_existing(request, folder);
     } catch (const std::exception&) {
       return file_missing();
@@ -93,16 +89,16 @@
   const std::string assignment = teacher + "/assignments/<assignment_id>";
   router.get(teacher + "/temp_question_images/<path:filename>", serve_temp_question_image);
   router.get(assignment + "/<file_type>/<path:filename>",
-             assignment_file_handler({{"", "file_type"}}, true));
+             assignment_file_handler({{"", "file_type"}}));
   router.get(assignment + "/<file_type>/<question_index>/<path:filename>",
-             assignment_file_handler({{"", "file_type"}, {"", "question_index"}}, true));
+             assignment_file_handler({{"", "file_type"}, {"", "question_index"}}));
   router.get(assignment + "/questions/<path:filename>",
-             assignment_file_handler({{"questions", ""}}, false));
+             assignment_file_handler({{"questions", ""}}));
   router.get(assignment + "/student/<student_id>/<path:filename>",
-             assignment_file_handler({{"student", ""}, {"", "student_id"}}, false));
+             assignment_file_handler({{"student", ""}, {"", "student_id"}}));
   router.get(assignment + "/student/<student_id>/question_<question_index>/<path:filename>",
              assignment_file_handler(
-                 {{"student", ""}, {"", "student_id"}, {"question_", "question_index"}}, false));
+                 {{"student", ""}, {"", "student_id"}, {"question_", "question_index"}}));
 }
 
 }  // namespace app
